The tests of the argument readers build references almost entirely as xltypeSRef. The one xltypeRef in them holds no rectangles and expects no position. Excel also passes xltypeRef, for another sheet or a union of areas, so a reader that gave up on such records would go unnoticed. reference_areas is not tested at all.

Please cover xltypeRef records that do hold rectangles: the position of a single area, no position for a union, and the areas read from both kinds of reference and from other records. Also cover the text reader, and the number reader when coercion fails.

The header promises more than these tests check. It says that cell_position answers for an xltypeSRef and also for an xltypeRef of one area, and that every other record gives (0, 0). It says that reference_areas returns the one rectangle of an xltypeSRef and every area of an xltypeRef. The position test checks B5:D10 as an xltypeSRef, and then only records that must give nothing.

The weak spot is other_sheet in that test. It is a zero-filled record whose xltype is set to xltypeRef, so its lpmref is null. The loop expects row 0 and column 0 for it, which is right. However, an implementation that answered (0, 0) to every xltypeRef would pass as well, and a worksheet function given a reference to another sheet would then quietly lose its position.

Take B5:D10 as an example. As an xltypeRef it carries one rectangle with rwFirst 4, rwLast 9, colFirst 1 and colLast 3, since XLREF12 is 0-based. The documented answer is row 5, column 2, the same as for the xltypeSRef. The present lines never build that record, so nothing fails if the answer is (0, 0). With the new lines the record is built and both numbers are expected.

The union is the opposite case. For an xltypeRef of B5:D10 and F2, a reader that simply takes the first rectangle answers (5, 2), although the contract allows a position for one area only. The present loop contains no such record, so that mistake also passes. I add a two-area record to the list that must give row 0 and column 0, and keep other_sheet there unchanged, because a null pointer and a union are different reasons for having no position.

To build these records I use set_sheet_reference_record from the host's record header. It makes an xltypeRef from a sheet id and a vector of CellRange, and keeps the memory in a RecordStorage. Filling an XLMREF12 by hand in the test would be the alternative, but its reftbl is declared with one element, so a union needs a manually sized block. That is work the host already does, and repeating it here would only give the tests a second place to be wrong.

A small wrapper, sheet_reference_record, returns the record by value, so it fits into the case tables in the same way as reference_record and number_record do. The caller passes the RecordStorage in, because the record only points to its rectangles. A storage local to the wrapper would leave lpmref dangling. A second helper, ranges_of, turns names such as "B5:D10" into CellRange values, so that a test reads in cell names and not in 0-based indices.

XLREF12 has no comparison operator, whereas CellRange has one. I therefore convert what reference_areas returns into 1-based CellRange values and compare whole vectors. One comparison then covers the number of areas, their order and all four bounds of each. For D10:E12 the rectangle 9, 11, 3, 4 (rwFirst, rwLast, colFirst, colLast) becomes rows 10 to 12 and columns 4 to 5, which is what parse_cell_range should give for the same name.

The new table for reference_areas covers a single cell, a range, the same range as an xltypeRef, and a union. The union lists D10:E12 first and then A1 and D10, so its order is not the reading order of the sheet and its last area lies inside its first. A reader that sorted the areas or merged overlapping ones would fail there. The whole sheet, A1:XFD1048576, pins the largest bounds. A number, a text, an error, a missing argument and an empty value must each give an empty vector.

In the same loop I check cell_position against the expected areas: the corner of the only area when there is exactly one, and (0, 0) otherwise. The two functions describe the same record, so they should agree on it. The expectation comes from the table and not from the result of reference_areas, so an error in one function cannot hide an error in the other.

A separate test reads a union of 300 areas, one for each row and two columns wide. XLMREF12 keeps its count in 16 bits, and 300 does not fit into 8, so a count cut to a byte would yield 44 areas. The number is small enough to cost nothing. This test also asks for no position, since 300 areas are no more a single cell than two are.

The sheet id should not influence the position, because CellPosition holds only a row and a column. I check this with the fixture's own sheet.id and with a fresh one from new_sheet_id. The single cell XFD1048576 is checked as well and must give max_rows and max_columns. There an off-by-one in the conversion from 0-based indices would give a position that is short of the limit or outside the sheet.

The text reader gets one more row. In the union inside XLOPER12, lpmref and str occupy the same bytes, so a reader that skipped the type check would treat rectangles as counted characters. The existing row for "reference" uses an xltypeSRef, whose first bytes are a count and not a pointer. The xltypeRef row is the one in which a valid pointer could be misread, and its expected text is empty.

For the number reader I only extend the part where the host makes xlCoerce answer xlretFailed. A reference to another sheet must then count 0, like the plain number and the reference to C3 beside it. I deliberately do not expect a value from a successful coercion of an xltypeRef here. That result depends on how the host finds a sheet by its id outside a worksheet function call, which would still have to be checked, and it concerns the host more than the reader.

One case stays out on purpose: reference_areas on an xltypeRef with a null lpmref. The position test already requires (0, 0) for such a record, but the comment on reference_areas does not mention it, so an expectation there would rest on a guess. Everything I do expect follows from the documented contracts, and the existing checks all remain. The headers I need for std::initializer_list, std::string_view and std::vector are included directly, so the helpers do not depend on what other headers pull in.

@@ -1,8 +1,11 @@
 // Records the add-in builds for Excel and the readers of records Excel passes in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/entry_points.h"
 #include "addin/xl_values.h"
@@ -22,6 +25,32 @@
 // alone, so a wrong count shows up as a wrong text.
 std::u16string counted(const XLOPER12& record) {
     return std::u16string(record.val.str + 1, static_cast<std::uint16_t>(record.val.str[0]));
+}
+
+// The ranges of A1-style names, e.g. ranges_of({"A4:B5", "D10"}).
+std::vector<CellRange> ranges_of(std::initializer_list<std::string_view> names) {
+    std::vector<CellRange> ranges;
+    for (const std::string_view name : names) {
+        ranges.push_back(*parse_cell_range(name));
+    }
+    return ranges;
+}
+
+// An xltypeRef, as Excel passes a reference to another sheet or a union of areas. The record only
+// points to its rectangles, which live in `storage`.
+XLOPER12 sheet_reference_record(std::uintptr_t sheet_id, const std::vector<CellRange>& areas, RecordStorage& storage) {
+    XLOPER12 record{};
+    set_sheet_reference_record(record, sheet_id, areas, storage);
+    return record;
+}
+
+// What reference_areas reads, turned from 0-based rectangles into 1-based ranges, which compare.
+std::vector<CellRange> areas_read(const XLOPER12& reference) {
+    std::vector<CellRange> ranges;
+    for (const XLREF12& r : reference_areas(reference)) {
+        ranges.push_back({{r.rwFirst + 1, r.colFirst + 1}, {r.rwLast + 1, r.colLast + 1}});
+    }
+    return ranges;
 }
 
 using XlValues = InProcessExcel;
@@ -79,6 +108,8 @@
         {"text", value_record(text_value(u"C:\\Данные\\пар.cmp"), texts), u"C:\\Данные\\пар.cmp"},
         {"text with a flag", flagged, u""},
         {"reference", reference_record("A1"), u""},
+        // Its pointer to the rectangles lies where a text record has its characters.
+        {"reference to another sheet", sheet_reference_record(new_sheet_id(), ranges_of({"A1"}), texts), u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xl_text(&c.record), c.expected) << c.what;
@@ -115,6 +146,8 @@
     // xlCoerce, not straight from the record.
     EXPECT_EQ(xl_optional_number(&cases[1].record), 0);
     EXPECT_EQ(xl_optional_number(&cases[6].record), 0);
+    const XLOPER12 elsewhere = sheet_reference_record(new_sheet_id(), ranges_of({"C3"}), texts);
+    EXPECT_EQ(xl_optional_number(&elsewhere), 0);
 }
 
 TEST_F(XlValues, CoerceReferenceToMulti) {
@@ -176,15 +209,74 @@
     const CellPosition b5 = cell_position(reference_record("B5:D10"));
     EXPECT_EQ(b5.row, 5);
     EXPECT_EQ(b5.column, 2);
+    // The same area as an xltypeRef gives the same position, whichever sheet it names.
+    RecordStorage rectangles;
+    for (const std::uintptr_t id : {sheet.id, new_sheet_id()}) {
+        const CellPosition named = cell_position(sheet_reference_record(id, ranges_of({"B5:D10"}), rectangles));
+        EXPECT_EQ(named.row, 5);
+        EXPECT_EQ(named.column, 2);
+    }
+    // The last cell of a sheet has the largest position there is.
+    const CellPosition last = cell_position(sheet_reference_record(sheet.id, ranges_of({"XFD1048576"}), rectangles));
+    EXPECT_EQ(last.row, max_rows);
+    EXPECT_EQ(last.column, max_columns);
+
+    // An xltypeRef without rectangles, and one with more than one area.
     XLOPER12 other_sheet{};
     other_sheet.xltype = xltypeRef;
+    const XLOPER12 two_areas = sheet_reference_record(sheet.id, ranges_of({"B5:D10", "F2"}), rectangles);
     // Records without a usable position give row 0 and column 0, which cannot be mistaken for a
     // cell because real positions start at 1.
-    for (const XLOPER12& r : {other_sheet, number_record(5), missing_record()}) {
+    for (const XLOPER12& r : {other_sheet, two_areas, number_record(5), missing_record()}) {
         const CellPosition none = cell_position(r);
         EXPECT_EQ(none.row, 0);
         EXPECT_EQ(none.column, 0);
     }
+}
+
+TEST_F(XlValues, ReferenceAreasOfBothKindsOfReference) {
+    RecordStorage storage;
+    const struct {
+        const char* what;
+        XLOPER12 record;
+        std::vector<CellRange> expected;
+    } cases[] = {
+        {"cell", reference_record("C3"), ranges_of({"C3"})},
+        {"range", reference_record("B5:D10"), ranges_of({"B5:D10"})},
+        {"range of a named sheet", sheet_reference_record(new_sheet_id(), ranges_of({"B5:D10"}), storage),
+         ranges_of({"B5:D10"})},
+        {"whole sheet", sheet_reference_record(sheet.id, ranges_of({"A1:XFD1048576"}), storage),
+         ranges_of({"A1:XFD1048576"})},
+        // The areas come as they were given: neither sorted nor merged where they overlap.
+        {"union", sheet_reference_record(sheet.id, ranges_of({"D10:E12", "A1", "D10"}), storage),
+         ranges_of({"D10:E12", "A1", "D10"})},
+        {"number", number_record(5), {}},
+        {"text", value_record(text_value(u"B5:D10"), storage), {}},
+        {"error", value_record(error_value(xlerrRef), storage), {}},
+        {"missing", missing_record(), {}},
+        {"empty", value_record(Value{}, storage), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(areas_read(c.record), c.expected) << c.what;
+        // A record has a position exactly when it has one area: that area's top left cell.
+        const CellAddress corner = c.expected.size() == 1 ? c.expected[0].first : CellAddress{};
+        const CellPosition position = cell_position(c.record);
+        EXPECT_EQ(position.row, corner.row) << c.what;
+        EXPECT_EQ(position.column, corner.column) << c.what;
+    }
+}
+
+TEST_F(XlValues, ReferenceAreasOfALongUnion) {
+    // 300 areas do not fit a count of 8 bits: cut to a byte, the count would be 44.
+    std::vector<CellRange> areas;
+    for (int row = 1; row <= 300; ++row) {
+        areas.push_back({{row, 1}, {row, 2}});
+    }
+    RecordStorage rectangles;
+    const XLOPER12 reference = sheet_reference_record(sheet.id, areas, rectangles);
+    EXPECT_EQ(areas_read(reference), areas);
+    EXPECT_EQ(cell_position(reference).row, 0);
+    EXPECT_EQ(cell_position(reference).column, 0);
 }
 
 TEST_F(XlValues, Excel12PassesArgumentsAndLimitsTheirCount) {
